The study tests draw their random samples by Monte Carlo only, although a study can also ask for a Latin hypercube. There the value of a sample depends on the sample count of the whole study, so a fault in how samples, threads or blocks use the plan could pass unnoticed. Cover Latin hypercube studies too. Their samples should match separate runs of their own decks, should not depend on the thread count, and should be the same when run in blocks. A study of this kind should also be seen to use each stratum once.

The helper `randomStudy` sets `study.method` to `SamplingMethod::monteCarlo` and offers no way to choose otherwise. A test can pick the variables, the sample count and the seed, but not the method. `SamplingMethod` has a third value besides `sweep` and `monteCarlo`, namely `latinHypercube`, and no study built through this helper can reach it.

The gap matters because the two random methods use the plan differently. A Monte Carlo value is a function of the seed, the variable and the sample number. A Latin hypercube value also needs a permutation of strata that `SamplingPlan` prepares once, and the number of strata equals the sample count of the study. Code that runs a block could therefore go wrong by treating the block's own count as the study's count. Under Monte Carlo that mistake would leave the values unchanged, so the present block test would miss it.

I give `randomStudy` a method parameter that defaults to `monteCarlo`, so the calls that pass only variables and a count build the same study as before. I put it in front of `seed`, because a test that wants the other method should not have to repeat the default seed of 7. The reordering is safe: `SamplingMethod` is a scoped enumeration, so an integer seed passed in third place would fail to compile instead of silently changing meaning. A separate builder for the second method would also work, but it would differ from this one in a single assignment.

For the comparison with separate deck runs, I could repeat the whole case table under both methods. That would double the number of separate solver runs, and the check would still be the loose `EXPECT_GT(..., 0u)` on the number of normal ends. A dedicated study is better, because stratification lets me state the exact number of samples that finish.

I choose the range of `layer.4.bottom` with that in mind: 87.75 to 487.75 with eight samples. Each stratum is then 50 wide, and the sixth one ends at 387.75. Bottoms are rounded to the nearest 0.5, so a draw of 387.7 becomes 387.5, which needs 775 sublayers and is still allowed. A draw of 387.8 becomes 388.0, which needs 776 and is refused. The lower six strata therefore finish and the upper two are refused, whatever the seed. With Monte Carlo, the same eight draws could put none or five of the samples past the limit, so no such count could be asserted without knowing the draws.

The second variable of that study is `area.*.loading`, from 0.5 to 4.5, whose strata are 0.5 wide. A loading of 2.3 gives (2.3 - 0.5) / 0.5 = 3.6 and so belongs to stratum 3, counted from zero. I count the stored loadings per stratum and expect eight ones. I use the loading here because it is stored as the nearest float to its draw, whereas a bottom moves by up to 0.25 and could cross the edge of its stratum. A float rounding could only matter for a draw practically on an edge, and the fixed seed keeps the outcome repeatable. Indexing with `at` means that a value outside the range fails the test instead of writing past the vector.

For the thread count, the list of studies simply gains a third entry with 40 Latin hypercube samples. The existing loop builds one plan per study and runs it on one thread and on two, so both runs read the same strata. The last bottom varies between 22 and 40 in this entry, so the samples are also whole runs from the sublayers on, not only sums with new loadings.

The block test needs the same body for both methods. Wrapping it in a loop would indent all of it for no benefit, so I turn it into a function that takes the method and call it from two tests. The existing test name stays and still covers Monte Carlo. The function returns `void`, which the fatal `ASSERT_GT` checks require, and two named tests make it plain from a failure which method broke.

That body asserts that refused and normal samples both occur, and I have to be sure this holds for the new method. With 23 samples between 22 and 500, a stratum is about 20.8 wide. The top five strata start at about 396, beyond the 387.5 limit, so at least five samples are refused. The lowest 17 strata end at about 375 and stay within the sublayer limit. The assertion therefore rests on the strata themselves and not on a lucky seed.

What these tests should pin down is the running of such studies, not the quality of the permutation, which probably belongs with the tests of the sampling itself. The one check per stratum is enough here: it shows that the values recorded in the results really come from a Latin hypercube, so the other comparisons are not made on Monte Carlo draws by mistake. No expectation on the Monte Carlo studies changes.

@@ -73,11 +73,13 @@
 }
 
 // The seed is fixed by default, so a failing sample number points to the same draw on the next
-// run.
+// run. The method is either of the two random ones; a sweep has its own builder below. In a Latin
+// hypercube the sample count also fixes the strata, so another count gives other draws.
 StudyInput randomStudy(std::vector<StudyVariable> variables, std::uint64_t samples,
+                       SamplingMethod method = SamplingMethod::monteCarlo,
                        std::uint64_t seed = 7) {
   StudyInput study;
-  study.method = SamplingMethod::monteCarlo;
+  study.method = method;
   study.sampleCount = samples;
   study.seed = seed;
   study.variables = std::move(variables);
@@ -278,6 +280,32 @@
   }
 }
 
+TEST(StudyRun, LatinHypercubeSamplesAreTheirOwnDecksAndFillEveryStratum) {
+  using T = StudyTable;
+  using F = StudyField;
+  const StudyDeck deck = prepareStudyDeck(exampleDeck("warehouse-us"), kDeckName);
+  // Eight samples cut the range of the last bottom into strata 50 wide, the sixth ending at
+  // 387.75. A draw above that edge is put on the grid at 388.0 or deeper, which needs more than
+  // 775 sublayers; a draw below it at 387.5 or less, which does not. So two samples are refused
+  // and six finish, whatever the seed.
+  const StudyInput study =
+      randomStudy({uniform("layer.4.bottom", T::layer, 4, F::bottom, 87.75f, 487.75f),
+                   uniform("area.*.loading", T::area, kEveryEntry, F::loading, 0.5f, 4.5f)},
+                  8, SamplingMethod::latinHypercube);
+  const StudyResults results = runStudy(deck, study, SamplingPlan(study));
+  EXPECT_EQ(std::count(results.ends.begin(), results.ends.end(), SampleEnd::refused), 2);
+  EXPECT_EQ(expectSamplesAreDecks(deck, study, results), 6u);
+
+  // The strata of the loadings are 0.5 wide, and each must hold one sample. The bottoms are not
+  // counted this way, since the grid can move one into the next stratum.
+  std::vector<int> samplesInStratum(8, 0);
+  for (std::uint64_t k = 1; k <= results.sampleCount; ++k) {
+    const double stratum = std::floor((results.value(k, 1) - 0.5) / 0.5);
+    ++samplesInStratum.at(static_cast<std::size_t>(stratum));
+  }
+  EXPECT_EQ(samplesInStratum, std::vector<int>(8, 1));
+}
+
 /// Two runs of the same samples: every value, settlement (bit for bit),
 /// end and reason alike.
 void expectSameSamples(const StudyResults& got, const StudyResults& expected) {
@@ -309,6 +337,10 @@
           {uniform("layer.1.bottom", T::layer, 1, F::bottom, 3.5f, 4.5f),
            uniform("curve.*.strain_factor", T::curve, kEveryEntry, F::strainFactor, 0.8f, 1.2f)},
           40),
+      // The third is a Latin hypercube, whose strata all the threads read from the one plan.
+      randomStudy({uniform("area.*.loading", T::area, kEveryEntry, F::loading, 0.2f, 3.0f),
+                   uniform("layer.4.bottom", T::layer, 4, F::bottom, 22.0f, 40.0f)},
+                  40, SamplingMethod::latinHypercube),
   };
   for (const StudyInput& study : studies) {
     const SamplingPlan plan(study);
@@ -326,7 +358,9 @@
   }
 }
 
-TEST(StudyRun, BlocksOfSamplesRunApartAreTheStudysOwnSamples) {
+/// A study drawn by this method, run whole and run in blocks, gives the same
+/// samples.
+void expectBlocksAreTheStudysSamples(SamplingMethod method) {
   // What the ranks of a cluster do: each runs a block, and the blocks joined
   // in sample order are the study. A last layer reaching below 387.5 needs
   // more than 775 sublayers: those samples stop, so their end texts travel
@@ -340,7 +374,7 @@
       randomStudy({uniform("layer.4.bottom", T::layer, 4, F::bottom, 22.0f, 500.0f),
                    uniform("area.*.loading", T::area, kEveryEntry, F::loading, 0.2f, 3.0f),
                    uniform("curve.2.strain_factor", T::curve, 2, F::strainFactor, 0.8f, 1.2f)},
-                  23);
+                  23, method);
   const SamplingPlan plan(study);
   const StudyResults whole = runStudy(deck, study, plan);
   // Both kinds of end must occur, or joining the blocks would show nothing about the end texts or
@@ -375,6 +409,16 @@
     joined.endTexts.insert(joined.endTexts.end(), block.endTexts.begin(), block.endTexts.end());
   }
   expectSameSamples(joined, whole);
+}
+
+TEST(StudyRun, BlocksOfSamplesRunApartAreTheStudysOwnSamples) {
+  expectBlocksAreTheStudysSamples(SamplingMethod::monteCarlo);
+}
+
+TEST(StudyRun, BlocksOfALatinHypercubeAreTheStudysOwnSamples) {
+  // The strata follow from the sample count of the whole study, so a block that drew its values
+  // from its own count would differ here, though not under Monte Carlo.
+  expectBlocksAreTheStudysSamples(SamplingMethod::latinHypercube);
 }
 
 TEST(StudyRun, SamplesTheDataStopsAreCountedWithTheirDiagnostic) {
